RAM bank selection does not match the cartridge on two kinds of board. An MBC3 cartridge with more than 32 KiB of external RAM can only reach banks 0 to 3, because writes of 4 to 7 are ignored, so the upper part of its save memory is unreachable. On MBC5 cartridges with a rumble motor (types 0x1C to 0x1E), bit 3 of the same register drives the motor, yet it is taken as part of the bank number. Let those MBC3 cartridges select banks 0 to 7, and keep the motor bit out of the bank on rumble cartridges. Other cartridges must select banks as they do today.

The RAM bank register in the 4000-5FFF window is decoded with one fixed rule per controller. In write_mbc3 the test is value <= 3, and in write_mbc5 the bank is value & 0x0F. Neither rule looks at the board behind the controller, although the context already holds what is needed to tell the boards apart: eram_size for the amount of RAM and mbc_type for the header's type byte.

For MBC3 the gap is the range 4 to 7. These values fail the first test and also fail value >= 8 && value <= 12, so the write changes nothing. That is right for a board with 32 KiB, which is four banks of 8 KiB, but a 64 KiB board has eight banks. A game that writes 5 there keeps the earlier selection, so its data lands in the wrong bank and overwrites what was stored there. It is worse if a clock register was selected first. With rtc_mode at 1 and rtc_reg at 8, a write of 5 leaves both alone, and the bus goes on answering from gb_rtc_register_read instead of from RAM.

For MBC5 the trouble is the reverse, because too many bits are accepted. On types 0x1C, 0x1D and 0x1E, bit 3 of this register switches the motor, and only the low three bits choose a bank. A game that stays on bank 2 and starts the motor writes 0x0A, and today ram_bank becomes 10. When it stops the motor it writes 0x02 and ram_bank returns to 2. Whether bank 10 ends up on the same bytes as bank 2 depends on how the bus handles a number beyond the end of the RAM, which still has to be checked. The controller should not depend on that, since the stored bank number is simply wrong.

I put each decision in a small helper beside the other header helpers and leave the register functions with their present shape. mbc3_last_ram_bank returns 7 when eram_size is above 32 KiB and 3 otherwise, and mbc5_ram_bank_bits returns 0x07 for a rumble type and 0x0F otherwise. With the new rule, a write of 5 on a 64 KiB MBC3 cartridge sets rtc_mode to 0 and ram_bank to 5, even when a clock register was mapped before. On a rumble cartridge both 0x0A and 0x02 give ram_bank 2.

The simpler choice for MBC3 would be to accept 0 to 7 on every board. I reject it because a 32 KiB cartridge ignores 4 to 7 today, and a write of 5 there would start to store bank 5, which that RAM does not have. For the same reason I do not reduce the number modulo the bank count: it would turn an ignored write into a selection of bank 1. Masking every MBC5 write with 0x07 is wrong too, because a cartridge with 128 KiB and no motor needs all sixteen banks.

The boundaries are safe. The highest MBC3 bank number is 7, and the clock registers start at 8, so the two ranges cannot overlap and the second condition stays as it is. The size test is strictly greater than 32 KiB, so exactly 32 KiB keeps four banks. If no RAM was allocated, eram_size is probably 0, and the limit is again 3. An MBC3 header that declares 128 KiB also gets eight banks, which is as many as the numbers below the clock registers allow.

The motor state itself is not stored. GBContext has no field for it, and GBPlatformCallbacks has no slot that is meant for rumble, so there is nowhere to report it from here. This work only concerns the bank number. The comment in write_mbc3 says that values 0 to 3 map a RAM bank, so it has to describe the larger board as well.

Tests should pin both sides of each rule. On MBC3 with 64 KiB, writing 8 and then 5 should end with rtc_mode 0 and ram_bank 5, while with 32 KiB the same writes should leave rtc_mode 1 and rtc_reg 8. On type 0x1E, 0x0A should give bank 2 and 0x08 should give bank 0. On type 0x1B, 0x0A should still give bank 10.

@@ -14,6 +14,13 @@
 
 constexpr size_t kHeaderEnd = 0x14A;  // header bytes up to the RAM size code are present
 constexpr size_t kMulticartLogoOffset = 0x40104;
+
+// RAM bank numbers the controllers accept at 4000-5FFF; a bank is 8 KiB.
+constexpr size_t kMbc3SmallRamSize = 32 * 1024;
+constexpr uint8_t kMbc3SmallLastRamBank = 3;
+constexpr uint8_t kMbc3LargeLastRamBank = 7;
+constexpr uint8_t kMbc5RamBankBits = 0x0F;
+constexpr uint8_t kMbc5RumbleRamBankBits = 0x07;
 
 // The logo every cartridge header carries at 0x104; a second copy at 0x40104
 // reveals MBC1 multicart wiring.
@@ -44,6 +51,27 @@
     }
 }
 
+// The highest RAM bank an MBC3 write may select. The usual board has up to four banks; more than
+// 32 KiB of RAM means the larger board with eight. Both limits stay below 8, where the numbers of
+// the clock registers start.
+uint8_t mbc3_last_ram_bank(const GBContext* ctx) {
+    return ctx->eram_size > kMbc3SmallRamSize ? kMbc3LargeLastRamBank : kMbc3SmallLastRamBank;
+}
+
+// The MBC5 boards that carry a rumble motor.
+bool has_rumble_motor(uint8_t type) {
+    switch (type) {
+        case 0x1C: case 0x1D: case 0x1E: return true;
+        default: return false;
+    }
+}
+
+// The bits of an MBC5 RAM bank write that choose the bank. With a motor on the board, bit 3
+// switches the motor and is no part of the number.
+uint8_t mbc5_ram_bank_bits(uint8_t type) {
+    return has_rumble_motor(type) ? kMbc5RumbleRamBankBits : kMbc5RamBankBits;
+}
+
 // The size test must stay on the left of the &&, since it keeps memcmp inside the image: the
 // second logo ends at 0x40134, so a shorter ROM is never read there. 0x40104 is offset 0x104 of
 // bank 0x10, where a second game's header would sit.
@@ -127,10 +155,10 @@
             recompute_bank(ctx);
             break;
         case 2:
-            // Values 0 to 3 map a RAM bank and 8 to 12 map a clock register, under the same
-            // numbers that the gb_rtc_register functions switch on. Other values leave the earlier
-            // selection in place.
-            if (value <= 3) {
+            // Values 0 to 3 map a RAM bank, as do 4 to 7 on the larger board, and 8 to 12 map a
+            // clock register, under the same numbers that the gb_rtc_register functions switch on.
+            // Other values leave the earlier selection in place.
+            if (value <= mbc3_last_ram_bank(ctx)) {
                 ctx->rtc_mode = 0;
                 ctx->ram_bank = value;
             } else if (value >= 8 && value <= 12) {
@@ -155,7 +183,11 @@
             ctx->rom_bank_upper = value & 1;
             recompute_bank(ctx);
             break;
-        case 4: case 5: ctx->ram_bank = value & 0x0F; break;
+        case 4: case 5:
+            // Starting or stopping a rumble motor must not move the RAM bank: 0x0A and 0x02 both
+            // select bank 2 on those boards.
+            ctx->ram_bank = value & mbc5_ram_bank_bits(ctx->mbc_type);
+            break;
         default: break;
     }
 }
